Let a window's or toolbar's starting placement be typed into the settings by hand. Today both are read as binary records, so a text value under the same name counts as missing, and nobody can preset a layout without composing little-endian bytes.

A window's text should read "state, left, top, right, bottom", for example "3, 25, 25, 1225, 925". A toolbar's should read "visible, floating, left, top, width, height". Text with the wrong count, a malformed number, an unknown state or a visible or floating value other than 0 or 1 should still count as missing. Saving stays binary.

LoadRecord is the single path by which both kinds of placement come out of the settings store. It fills a buffer of Record::kSize bytes through RegReadBinary, returns std::nullopt when that read fails, and otherwise hands the bytes to Record::FromBytes. LoadWindowPlacement and LoadToolBarPlacement are one-line calls into it. Whatever LoadRecord does not understand therefore does not exist for the windows.

The settings store holds two kinds of value, text and binary, and RegReadBinary reports a text value as missing. The store offers RegReadString for the other kind, but LoadRecord never asks for it. If somebody writes a perfectly clear list of numbers under a toolbar's name, the toolbar behaves as if nothing were there. The only accepted input is a run of little-endian 32-bit integers, which is unreasonable to compose by hand when preparing a machine.

The need is for a starting value and not for a second storage format. SaveRecord turns the record into bytes and calls RegWriteBinary, and I want that to stay as it is. A typed placement then serves until the window or toolbar is next saved, at which point the binary record should take its place under the same name. That matches what a preset is for: it decides where things open first, and the user's own arrangement wins afterwards.

The natural place for the fallback is LoadRecord itself, after the binary read has failed. The binary record keeps its precedence, and a successful binary read goes straight to FromBytes as it does now. Only a value that reads as missing today takes the new route, so existing saved settings give the same records as before. The price is one more lookup in the store when there is no binary record, which is small for something that happens when a window opens.

I could extend FromBytes to recognise text, but that is the wrong layer. FromBytes receives a buffer of exactly Record::kSize bytes, and RegReadBinary never delivers a text value into that buffer anyway. I could also put the text under a separate setting name. That would need a rule for which of the two names wins, and the old preset would linger after a save. Using the same name avoids both questions.

The two records need different text layouts, so LoadRecord takes a pointer to a function that turns text into the record. For a toolbar, all six fields mean something to the person typing them, so the text lists them in record order. For a window, the record also carries its own length, flags, and minimised and maximised positions. Asking for those would only invite mistakes, so the text has five numbers: showState, left, top, right and bottom. The remaining members keep the defaults of WindowPlacement.

I keep right and bottom instead of switching to width and height for windows. They are the members the record holds, so no addition is needed and no sum can overflow while parsing. The toolbar record holds width and height, and its text follows that in the same way. The difference between the two layouts is a little uneven, but each one mirrors its own record, which makes a typed value easy to compare with the fields in a debugger.

Take the value "3, 25, 25, 1225, 925" stored as text under a window's placement name. With the present lines, RegReadBinary returns false, LoadRecord returns std::nullopt, and the caller sees a window without a stored placement. With the new lines, the binary read still fails, RegReadString delivers the text, and the parser yields five integers. The result is a record with showState 3, left 25, top 25, right 1225 and bottom 925, which is a maximised window whose normal rectangle is 1200 by 900.

The parser has to be strict, because a half-understood value is worse than none. ParseFields demands a comma after every number except the last, and none after the last. A toolbar text of "1, 0, 25, 25, 400" has only five numbers: the fifth has no comma although a sixth is expected, so the result is std::nullopt, just as it is today. A trailing comma after a window's fifth number fails by the same comparison, from the other side.

Each number goes through std::from_chars, which ignores the locale and reports values outside std::int32_t as errors instead of wrapping them. Minus signs work, which matters because a second screen can lie to the left of the first. Blanks and tabs around a number are allowed, since people type them after commas. Anything else left over, as in "25px", is rejected by comparing the returned pointer with the end of the piece. A leading plus sign is refused too, and I see no reason to allow it.

One slip deserves its own check: putting the state last, as in "25, 25, 1225, 925, 3". That has the right count and valid numbers, but it would put 25 into showState and 3 into bottom. I accept only kShowNormal, kShowMinimised and kShowMaximised, so this text reads as missing. For toolbars the first two numbers must each be 0 or 1, which catches a text that starts with the position. These checks apply to typed text and leave the binary records alone.

I do not judge the rectangle in the parser. A window whose right is not greater than its left, or a toolbar with no width, passes through exactly as the same values would in a binary record. Whoever applies the record already has to cope with such values from damaged binary data. A second policy here could disagree with that one, so the text form adds no rule of its own about area.

A missing value needs no special case. RegReadString gives an empty string when there is no such text value or the store cannot be read. An empty string has no comma where the first number needs one, so ParseFields returns std::nullopt at once. The main frame loads its own placement and that of "ToolBar2" through these functions, and the layout designer and the chart windows use them as well, so the text form works in those places without any change to their calls.

Tests should store the window example with RegWriteString and compare the whole loaded record, including the default length of 44 and the positions of -1. A toolbar case with a negative left would pin the sign. A handful of rejected texts should cover too few numbers, too many, a trailing comma, an out-of-range number, a state of 25 and a visible value of 2. Finally, saving a placement over a text value and loading it again should give the saved record, which confirms that the binary write replaces the preset.

@@ -2,7 +2,9 @@
  * Reads and writes the placement records of the main window and its toolbars as binary settings of
  * a fixed size, and works out where the main window opens and how a stored rectangle is fitted
  * onto a screen. Encode and Decode turn a record's fields into little-endian 32-bit integers and
- * back. LoadRecord and SaveRecord pass those bytes to the settings store under a name. The
+ * back. LoadRecord and SaveRecord pass those bytes to the settings store under a name. Where the
+ * store has no such record, LoadRecord also takes a placement typed by hand as a text value, a
+ * list of whole numbers with commas between them; SaveRecord always writes the binary form. The
  * geometry functions do their sums in 64 bits and clamp the results back into int.
  */
 #include "shell/startup/Placement.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace sorvi::startup {
 
@@ -43,14 +47,16 @@
 }
 
 template <typename Record>
-std::optional<Record> LoadRecord(std::string_view name)
-{
-    // The read fills a buffer of exactly the record's size; a failed read gives nothing, and
-    // FromBytes then decides whether the bytes make a record.
+std::optional<Record> LoadRecord(std::string_view name, std::optional<Record> (*fromText)(std::string_view))
+{
+    // The read fills a buffer of exactly the record's size, and FromBytes then decides whether the
+    // bytes make a record.
     std::string bytes(Record::kSize, '\0');
-    if (!RegReadBinary(name, bytes.data(), bytes.size()))
-        return std::nullopt;
-    return Record::FromBytes(bytes);
+    if (RegReadBinary(name, bytes.data(), bytes.size()))
+        return Record::FromBytes(bytes);
+    // No binary record: the value may have been typed as text. A missing value reads as "", which
+    // fromText turns into nothing.
+    return fromText(RegReadString(name));
 }
 
 template <typename Record>
@@ -60,6 +66,77 @@
     return RegWriteBinary(name, bytes.data(), bytes.size());
 }
 
+// One whole number of a typed placement, with blanks allowed around it. Anything else in the text,
+// or a number that does not fit 32 bits, gives nothing.
+std::optional<std::int32_t> ParseField(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::int32_t value = 0;
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Exactly N whole numbers with commas between them.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> ParseFields(std::string_view text)
+{
+    std::array<std::int32_t, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Every number but the last has a comma after it, and the last has none.
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == N;
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<std::int32_t> value = ParseField(text.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        fields[i] = *value;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// A window's text is "state, left, top, right, bottom": "3, 25, 25, 1225, 925" is a maximised
+// window with a normal size of 1200×900. The record's other fields keep their defaults.
+std::optional<WindowPlacement> WindowPlacementFromText(std::string_view text)
+{
+    const auto f = ParseFields<5>(text);
+    if (!f)
+        return std::nullopt;
+    WindowPlacement placement;
+    placement.showState = (*f)[0];
+    placement.left = (*f)[1];
+    placement.top = (*f)[2];
+    placement.right = (*f)[3];
+    placement.bottom = (*f)[4];
+    // An unknown state most likely means numbers typed in the wrong order.
+    if (placement.showState != WindowPlacement::kShowNormal &&
+        placement.showState != WindowPlacement::kShowMinimised &&
+        placement.showState != WindowPlacement::kShowMaximised)
+        return std::nullopt;
+    return placement;
+}
+
+// A toolbar's text is "visible, floating, left, top, width, height", the first two 0 or 1.
+std::optional<ToolBarPlacement> ToolBarPlacementFromText(std::string_view text)
+{
+    const auto f = ParseFields<6>(text);
+    if (!f)
+        return std::nullopt;
+    const auto isFlag = [](std::int32_t v) { return v == 0 || v == 1; };
+    if (!isFlag((*f)[0]) || !isFlag((*f)[1]))
+        return std::nullopt;
+    return ToolBarPlacement{(*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4], (*f)[5]};
+}
+
 } // namespace
 
 std::string WindowPlacementName(std::string_view windowName)
@@ -69,7 +146,7 @@
 
 std::optional<WindowPlacement> LoadWindowPlacement(std::string_view windowName)
 {
-    return LoadRecord<WindowPlacement>(WindowPlacementName(windowName));
+    return LoadRecord<WindowPlacement>(WindowPlacementName(windowName), WindowPlacementFromText);
 }
 
 bool SaveWindowPlacement(std::string_view windowName, const WindowPlacement& placement)
@@ -152,7 +229,7 @@
 
 std::optional<ToolBarPlacement> LoadToolBarPlacement(std::string_view toolBarName)
 {
-    return LoadRecord<ToolBarPlacement>(toolBarName);
+    return LoadRecord<ToolBarPlacement>(toolBarName, ToolBarPlacementFromText);
 }
 
 bool SaveToolBarPlacement(std::string_view toolBarName, const ToolBarPlacement& placement)
